When tables are fed on their own threads, the reader copies each row in full for them, and every batch holds 1024 rows whatever their width. On a file with thousands of columns, a request that uses a handful of variables therefore reserves hundreds of megabytes and spends its time copying cells that no table reads. Threaded feeding should copy little more than the cells that the request's tables need, and its buffers should stay modest for wide data. Results, progress calls and errors must stay as they are, and narrow data should keep today's batches.

The threaded path has one reader that fills batches in RowQueue, and the table threads then aggregate those batches. Two facts about the present code make it expensive on wide data. The constructor sizes each batch as kRowsPerBatch times _rowWidth cells, with kRowsPerBatch fixed at 1024. The reading loop then copies width cells for every case with one memcpy, whatever the tables are going to look at.

Some arithmetic shows the scale. An OBS cell is eight bytes and the ring has kBatches, that is 8, batches. With a row of 10,000 cells, one batch is 1024 × 10,000 × 8 bytes, about 82 MB, and the ring is about 655 MB. resize also value-initialises those cells, so the memory is written before the first case arrives. Each case then costs an 80,000-byte copy, even when the request crosses two variables and asks for the mean of a third.

The two costs need separate answers. The copying depends on which variables the tables read, while the reservation depends on how many rows go into a batch. Narrowing the copy alone would leave the 655 MB in place, and shrinking the batches alone would leave the reader moving every cell of every row.

The obvious way to solve both at once is to pack the used cells into a narrow row. I decide against it, because each table reads a case through an iterator that is shown a row pointer, and CaseValue adds the variable's offset in the data source to that pointer. A packed row would need a second layout that the engine knows about. Keeping the full stride and filling only the cells in use leaves every offset valid, and the table threads can go on stepping by RowWidth.

I therefore need the set of variables that a table reads from a row. There are four sources: the weight when the table is weighted, the variables of its dimensions, the variable that a dimension orders its categories by, and the variables of its statistics. For the dimensions I ask TableDimension::VariableIndex, which its header describes as the indices of the dimension's variables. That covers the members of a multiple-response set without working them out a second time from the request.

Collecting these indices when threaded feeding starts is better than recording them while the tables are built. The build code would need a line in each place that resolves a name, and a later feature could easily forget one. One function over a finished TableRun keeps the list in one place. It runs on the calling thread before any worker exists, so it needs no locking.

The main risk is a missed variable. Its cells would stay zero in every batch, and the table would count zeros without any error. The engine probably reads cases only through the readers of its dimensions, its scale statistics, its sorting aggregators and the weight, which are the four sources above, but this has to be checked for each kind of table. If the engine ever reads another variable, AddVariablesRead is the function to extend, and its comment says so.

All tables share the same batches, so the cells to copy are the union over all the tables. I sort the variables by offset and turn them into spans of neighbouring cells. Repeats and touching variables fall into one span. I also join two variables that are at most 8 cells apart, because copying a few idle cells should be cheaper than another memcpy call. Such a gap always lies between two variables of the row, so a joined span never runs past the row's end.

Take numeric variables at offsets 2, 3 and 40 in a row of 10,000 cells. Today the reader copies all 10,000 cells per case. Under the new code, the first two become a span of 2 cells at offset 2 and the third becomes a span of 1 cell at offset 40, so the reader copies 3 cells, or 24 bytes. If the third variable were at offset 12 instead, the gap would be exactly 8 cells, and a single span of 11 cells at offset 2 would cover all three.

For the batch size I set a budget of 256 × 1024 cells, or 2 MiB, and divide it by the row width. The result is clamped between 16 and 1024 rows. Rows of up to 256 cells still get 1024 rows per batch, so 2500 such cases still arrive as 1024, 1024 and 452 rows followed by the empty end batch. At 10,000 cells a batch holds 26 rows, and the whole ring needs about 17 MB instead of 655 MB.

The lower limit of 16 rows matters for extremely wide rows. Without it, a row of more than 262,144 cells would give zero rows per batch: the reader's inner loop would never call Next, more would stay true, and the outer loop would spin forever. Even a limit of one row would make every thread take the lock for every case. With 16 rows the budget is exceeded above 16,384 cells per row, but the ring is still 64 times smaller than today.

Rows of zero width still work. _rowWidth is at least 1, so the division is safe, and with no variables there are no spans, so CopyRow copies nothing. That replaces the present width > 0 test in the loop. Cells outside the spans keep the zero that resize gave them for the whole run, so a reused batch never shows a stale value in a cell that was not copied.

The order of events on the reader's side does not change. Next is still called only while the batch has room, the case counter and the progress call still follow each copied row, and an empty batch still marks the end of the data. Where a batch ends moves for wide rows, but every table still receives every row in order, which is what the results depend on. Feed promises the same results with or without threads, and nothing here weakens that.

A test should compare threaded and inline results for one request over a data source that is wider than 256 cells and has more cases than one batch holds. The request should use each source of variables: a weight, a set with members far apart, a string variable wider than 8 bytes so that it takes several cells, a statistic of a variable that is not an element, and a category order by the mean of yet another variable. Dropping any one source from the collection should then make the two results differ. A second case with a narrow source and 2500 cases covers the batch size that stays as it is.

@@ -3,7 +3,8 @@
  * reads the aggregated cubes back as results. The constructor uses TableBuilder to check each
  * TableSpec against the data source. For every crossing of a row, column and layer group, it
  * creates a categorical cube, a scale cube or both. Feed pushes each row through every table,
- * either on the reading thread or through RowQueue to one thread per table. Results is meant for
+ * either on the reading thread or through RowQueue to one thread per table; the rows in RowQueue
+ * carry the cells of the variables that the tables read. Results is meant for
  * after Feed: ReadCube walks every combination of categories and fills each cell from the cubes'
  * aggregators.
  */
@@ -809,6 +810,63 @@
 
 namespace {
 
+// Adds the data-source indices of the variables that a table reads from a row: its weight, the
+// variables of its dimensions, the variables it orders categories by and those of its statistics.
+// An index can be added more than once. A variable missing here would reach the table threads as
+// zeros, so anything new that a table reads from a row has to be added too.
+void AddVariablesRead(const QUOR_DataSource& dataSource, const RequestRunner::TableRun& run,
+                      int weightVariable, std::vector<int>& variables) {
+  auto add = [&variables](int index) {
+    if (index >= 0) variables.push_back(index);
+  };
+  if (run.weighted) add(weightVariable);
+  for (const auto& entry : run.elements) {
+    const AggregationVariable& variable = *entry.second->variable;
+    // For a set, the dimension gives the index of every member.
+    if (TableDimension* dimension = variable.GetTableDimension())
+      for (const int index : dimension->VariableIndex()) add(index);
+    // -1 unless the categories are ordered by a statistic of a variable.
+    add(variable.GetSortVariableIndex());
+  }
+  for (const StatisticSpec& statistic : run.spec->statistics)
+    if (!statistic.variable.empty()) add(VariableIndex(dataSource, statistic.variable));
+}
+
+// Neighbouring cells of a row that are copied together.
+struct CellSpan {
+  size_t offset = 0;
+  size_t count = 0;
+};
+
+// The cells of a row that hold the given variables (in any order, repeats allowed), as spans in
+// row order that do not overlap. Variables at most kBridgedGap cells apart share a span: copying a
+// few idle cells is cheaper than another memcpy. For example, numeric variables at offsets 2, 3
+// and 40 give the spans {2, 2} and {40, 1}.
+std::vector<CellSpan> SpansOf(const QUOR_DataSource& dataSource,
+                              const std::vector<int>& variables) {
+  constexpr size_t kBridgedGap = 8;
+  std::vector<CellSpan> cells;
+  for (const int index : variables) {
+    CellSpan cell;
+    cell.offset = static_cast<size_t>(dataSource.VariableOffset(index));
+    cell.count = static_cast<size_t>(QUOR_CellCount(dataSource.GetVariable(index).GetType()));
+    cells.push_back(cell);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const CellSpan& a, const CellSpan& b) { return a.offset < b.offset; });
+  std::vector<CellSpan> spans;
+  for (const CellSpan& cell : cells) {
+    if (!spans.empty() && cell.offset <= spans.back().offset + spans.back().count + kBridgedGap) {
+      CellSpan& last = spans.back();
+      // The maximum keeps the span when the cell repeats one it already covers.
+      last.count = std::max(last.count, cell.offset + cell.count - last.offset);
+    } else {
+      spans.push_back(cell);
+    }
+  }
+  return spans;
+}
+
 // Rows handed from the reading thread to the table threads. A ring of
 // batches: the reader fills a free batch and publishes it; every table thread
 // aggregates every published batch in order; a batch is free again once every
@@ -816,11 +874,15 @@
 // published, so the table threads read them without locking.
 class RowQueue {
  public:
-  // rowWidth is at least 1, so even rows of zero width leave each batch a nonempty buffer of
-  // kRowsPerBatch × rowWidth cells.
-  RowQueue(int consumers, size_t rowWidth)
-      : _consumers(consumers), _rowWidth(std::max<size_t>(1, rowWidth)) {
-    for (Batch& batch : _batches) batch.rows.resize(kRowsPerBatch * _rowWidth);
+  // _rowWidth is at least 1, so even rows of zero width leave each batch a nonempty buffer of
+  // _rowsPerBatch × _rowWidth cells. The rows keep the data source's layout, because the tables
+  // read them at its offsets, but only the cells in spans are ever filled.
+  RowQueue(int consumers, size_t rowWidth, std::vector<CellSpan> spans)
+      : _consumers(consumers),
+        _rowWidth(std::max<size_t>(1, rowWidth)),
+        _rowsPerBatch(std::clamp(kCellsPerBatch / _rowWidth, kMinRowsPerBatch, kMaxRowsPerBatch)),
+        _spans(std::move(spans)) {
+    for (Batch& batch : _batches) batch.rows.resize(_rowsPerBatch * _rowWidth);
   }
 
   // The reader: the batch to fill next, once every table thread is done with
@@ -876,13 +938,25 @@
     _filled.notify_all();
     _freed.notify_all();
   }
+  // The reader: copies a case into row number r of the batch from NextToFill. Cells outside the
+  // spans stay zero.
+  void CopyRow(OBS* batch, size_t r, const OBS* row) const {
+    OBS* target = batch + r * _rowWidth;
+    for (const CellSpan& span : _spans)
+      std::memcpy(target + span.offset, row + span.offset, span.count * sizeof(OBS));
+  }
   size_t RowWidth() const { return _rowWidth; }
-
   // Rows the reader copies into one batch before publishing it.
-  static constexpr size_t kRowsPerBatch = 1024;
+  size_t RowsPerBatch() const { return _rowsPerBatch; }
 
  private:
   static constexpr size_t kBatches = 8;
+  // A batch aims at no more than kCellsPerBatch cells (2 MiB). Rows of up to 256 cells come 1024
+  // to a batch and wider rows fewer, but never fewer than 16, so that the threads do not take the
+  // lock for every case.
+  static constexpr size_t kCellsPerBatch = 256 * 1024;
+  static constexpr size_t kMinRowsPerBatch = 16;
+  static constexpr size_t kMaxRowsPerBatch = 1024;
   struct Batch {
     std::vector<OBS> rows;
     size_t count = 0;
@@ -891,6 +965,8 @@
 
   const int _consumers;
   const size_t _rowWidth;
+  const size_t _rowsPerBatch;
+  const std::vector<CellSpan> _spans;  // the cells of a row that some table reads
   Batch _batches[kBatches];
   size_t _published = 0;
   bool _abandoned = false;
@@ -901,7 +977,11 @@
 }  // namespace
 
 void RequestRunner::FeedThreaded(const std::function<void(long)>& progress, long progressInterval) {
-  RowQueue queue(static_cast<int>(_tables.size()), static_cast<size_t>(_dataSource.RowWidth()));
+  // Every table thread reads the same batches, so their rows carry the variables of all the tables.
+  std::vector<int> variables;
+  for (const auto& run : _tables) AddVariablesRead(_dataSource, *run, _weightVariable, variables);
+  RowQueue queue(static_cast<int>(_tables.size()), static_cast<size_t>(_dataSource.RowWidth()),
+                 SpansOf(_dataSource, variables));
   std::vector<std::exception_ptr> errors(_tables.size());
   std::vector<std::thread> workers;
   // Captures by reference everything the call outlives, and t by value, because the loop variable
@@ -940,18 +1020,16 @@
   std::exception_ptr readError;
   try {
     long cases = 0;
-    const size_t width = static_cast<size_t>(_dataSource.RowWidth());
     bool more = true;
     while (more) {
       OBS* batch = queue.NextToFill();
       if (!batch) break;
       size_t rows = 0;
-      // The reader fills up to 1024 rows per batch: 2500 rows give batches of 1024, 1024 and 452,
-      // then the empty end batch. When a batch fills, Next is not called, so more stays true until
-      // a later Next returns false.
-      while (rows < RowQueue::kRowsPerBatch && (more = _iterator.Next())) {
-        if (width > 0)
-          std::memcpy(batch + rows * width, _iterator.CurrentRow(), width * sizeof(OBS));
+      // The reader fills up to RowsPerBatch rows per batch: at 1024, 2500 rows give batches of
+      // 1024, 1024 and 452, then the empty end batch. When a batch fills, Next is not called, so
+      // more stays true until a later Next returns false.
+      while (rows < queue.RowsPerBatch() && (more = _iterator.Next())) {
+        queue.CopyRow(batch, rows, _iterator.CurrentRow());
         ++rows;
         if (progress && ++cases % progressInterval == 0) progress(_iterator.CasesRead());
       }
